The company form in these tests can add a company or change one, but it cannot delete one. The path from the form through DELETE to the data, key and memo files is therefore not tested here.

Please let the form run as a delete as well. It should show the stored company, remove it when the user confirms, and leave it alone when the user presses Esc on the first field. The tests should show that another company survives with its memo, and that a deleted name can be added again. Adding and changing must work as they do now.

The form procedure has one switch, the `changing` flag. When it is false, the file is cleared before the screen opens and the company goes to ADD. When it is true, the buffer is left as it is and the company goes to PUT. The record statements also include DELETE, and no setting of this flag leads to it, so a test cannot send a company from the form to its removal.

That matters because a delete touches the same files as an add. The record has to leave the data file, its name has to leave the key, and its memo should no longer belong to anyone. A mistake in any of these steps could leave the company on file or damage a neighbour, and the add and change runs would still pass.

The cause is the shape of the option: a bool has room for two cases and there are now three. I could put a second bool, `deleting`, beside `changing`, but then both could be true at once and the form would need a rule for a combination that means nothing. An enum with add, change and delete has no such state. A switch over it also lets the compiler warn when a later case is forgotten.

I also considered leaving the form alone and calling DELETE directly from a test. That would exercise the statement, but not the part that belongs to an end-to-end test: the stored values appear through the pictures, the user confirms or backs out, and only then does the file change. So the delete goes into the same procedure body, with the same loop and the same error handling.

The clearing at the start needs care. Today it runs whenever `changing` is false. A delete must keep the buffer, because the form has to show the company that GET has just read. The condition therefore becomes a test for the add action, so change and delete both skip the clearing. Add stays the default, and a test that sets nothing still gets an add.

The second point is Ctrl-Enter. At present it calls `update_fields()` before the save, so that every field's text reaches its variable. That is right for ADD and PUT, which write the buffer. A delete has nothing to store, and copying half-typed text into the record buffer just before removing the record is at best useless. I skip that call for a delete and extend the comment above it to say so.

Take a company named Acme Trading with sales of 1234.5, read by its key, and a single Ctrl-Enter. With `changing` true, the present lines call `update_fields()` and then PUT, so the company is still on file afterwards. With `changing` false, the buffer is cleared first and the form goes on to ADD. With the delete action, the form shows the name and 1234.50, skips `update_fields()`, calls DELETE, and `add_error` receives that statement's code, which should be 0.

Now take the same company with a single Esc. The loop leaves at the check for field 1 and `kKeyEsc`, which stands before any record statement. `add_error` keeps its initial -1, and that tells a test that no statement ran at all, which is a stronger result than a statement that ran without an error. I leave this check untouched, because backing out should mean the same for all three actions.

I keep the name `add_error`, although it already holds the code of PUT as well and will now hold that of DELETE. Renaming it would touch many checks that have nothing to do with deleting. The handling after the statement also stays common: the code is noted, a non-empty error text goes to `program_stop`, and the loop ends.

The new cases need stored companies to work on, so I want two small helpers in the fixture class. One adds a company with a name, a sales figure and a memo through the file statements. The other clears the file's buffer, looks a name up by the name key and returns the error code. Clearing before the lookup is important, because otherwise a memo left over from an earlier read could make a later comparison pass by accident.

The main case stores two companies and deletes the first through the form. It checks what the form showed, then closes and opens the file, so that the answers come from the files and not from state held in memory. The deleted name must no longer be found, even when typed in another case. The other company must still have its sales and its memo, the key must count one record, and `check_program_file` must report no problems.

The second case is the Esc run on a delete. Besides the -1, it looks the company up again and compares the memo, since a form that removed only the memo would otherwise go unnoticed. It also checks that the name key still counts one company.

The third case deletes and then adds the same name again through the form. If the key entry outlived its record, this ADD would be refused as a duplicate. I set `add_error` back to -1 between the two calls, because the 0 from the delete would otherwise satisfy the check even if the second run saved nothing. The new company is typed with a name only, so its sales must be 0 and its memo blank, which shows that nothing of the deleted company comes back. This case also confirms the delete from the second entry field, so Ctrl-Enter is tried from two places.

I deliberately do not pin the size of the memo file after a delete, or whether a later add reuses the freed space. Those are decisions of the data layer, and I would have to check them there before writing a number down. Two existing tests set `changing`, and they only need to name the change action instead; their keys and checks stay as they are. The comment above the form's declaration says that it ADDs the company, which is already incomplete, so it should name all three statements and Ctrl-Enter.

@@ -21,7 +21,8 @@
   // A window at row 3, column 10 with, in field order: an invisible first
   // field, COM:NAME, COM:SALES, the global SALE_DATE, COM:ZIP, the memo in
   // 5 rows of 40 and an invisible save field.  FORM enters the fields until
-  // the save field is reached, then ADDs the company.
+  // the save field is reached or Ctrl-Enter is pressed, then ADDs, PUTs or
+  // DELETEs the company as `action` says.
   void declare_form() {
     sale_date = g.long_var("SALE_DATE");
     install({{"FORM", [this] { form_body(); }, false, 0,
@@ -61,7 +62,7 @@
 
   void form_body() {
     open_or_create(op("COM"));
-    if (!changing) clear_record(op("COM"));
+    if (action == Action::kAdd) clear_record(op("COM"));
     open_screen(form);
     ScreenContext* s = top_screen();
     top = s->top;
@@ -73,13 +74,20 @@
       accept();
       if (current_field() == 1 && last_key() == kKeyEsc) break;
       // Ctrl-Enter saves from any field: every field's text is taken from
-      // the screen into its variable first.
-      if (last_key() == kKeyCtrlEnter) update_fields();
+      // the screen into its variable first.  A delete stores nothing.
+      if (last_key() == kKeyCtrlEnter && action != Action::kDelete) update_fields();
       if (current_field() == 7 || last_key() == kKeyCtrlEnter) {
-        if (changing)
-          PUT(op("COM"));
-        else
-          ADD(op("COM"));
+        switch (action) {
+          case Action::kAdd:
+            ADD(op("COM"));
+            break;
+          case Action::kChange:
+            PUT(op("COM"));
+            break;
+          case Action::kDelete:
+            DELETE(op("COM"));
+            break;
+        }
         add_error = error_code();
         if (!error_text().empty()) program_stop(error_text());
         break;
@@ -100,7 +108,28 @@
     return line.substr(size_t(left + col - 2), size_t(len));
   }
 
-  bool changing = false;
+  // Adds a company with the file statements alone, without the form.
+  void add_company(std::string_view name, double sales, std::string_view memo) {
+    open_or_create(op("COM"));
+    clear_record(op("COM"));
+    set_text(op("COM:NAME"), name);
+    set_real(op("COM:SALES"), sales);
+    set_text(op("COM:NOTES"), memo);
+    ADD(op("COM"));
+    ASSERT_EQ(error_code(), 0) << error_text();
+  }
+
+  // Reads a company by its name into a cleared buffer; gives the error code.
+  int find_company(std::string_view name) {
+    clear_record(op("COM"));
+    set_text(op("COM:NAME"), name);
+    GET(op("COM"), op("COM:NAME_KEY"));
+    return error_code();
+  }
+
+  // What FORM does with the company when it is saved.
+  enum class Action { kAdd, kChange, kDelete };
+  Action action = Action::kAdd;
   Operand sale_date = kOmitted, form = kOmitted;
   int top = 0, left = 0, add_error = -1;
   uint8_t name_attr = 0;
@@ -213,7 +242,7 @@
   set_text(op("COM:NAME"), "old name");
   GET(op("COM"), op("COM:NAME_KEY"));
   ASSERT_EQ(error_code(), 0) << error_text();
-  changing = true;
+  action = Action::kChange;
   keys({"Ctrl-End"});  // clears the name from the cursor to its end
   type("New Name");
   keys({"Enter", "Enter", "Enter", "Enter"});
@@ -285,7 +314,7 @@
   const int32_t day = date_to_day(12, 31, 1999);
   set_long(sale_date, day);
 
-  changing = true;
+  action = Action::kChange;
   keys({"Enter", "Ctrl-Home"});
   type("99.5");
   keys({"Ctrl-Enter"});
@@ -306,6 +335,67 @@
   EXPECT_EQ(text_of(op("COM:NOTES")), memo);         // ten lines, five shown
   CLOSE(op("COM"));
   for (auto& p : check_program_file(1)) ADD_FAILURE() << p;
+}
+
+TEST_F(FormTest, DeleteShowsTheCompanyAndRemovesItAlone) {
+  declare_form();
+  add_company("Acme Trading", 1234.5, "Call back on Monday");
+  add_company("Other Trading", 10, "Closed in August");
+  ASSERT_EQ(find_company("acme trading"), 0) << error_text();
+  action = Action::kDelete;
+  keys({"Ctrl-Enter"});
+  call("FORM");
+  EXPECT_EQ(hp->keys_left(), 0u);
+  EXPECT_EQ(add_error, 0) << error_text();
+  EXPECT_EQ(at(5, 14, 30), "Acme Trading                  ");
+  EXPECT_EQ(at(6, 14, 13), "      1234.50");
+  EXPECT_EQ(at(10, 14, 40), "Call back on Monday                     ");
+
+  CLOSE(op("COM"));
+  OPEN(op("COM"));
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_NE(find_company("ACME TRADING"), 0);
+  ASSERT_EQ(find_company("OTHER TRADING"), 0) << error_text();
+  EXPECT_DOUBLE_EQ(real_of(op("COM:SALES")), 10.0);
+  EXPECT_EQ(trimmed(op("COM:NOTES")), "Closed in August");
+  EXPECT_EQ(record_count(op("COM:NAME_KEY")), 1);
+  CLOSE(op("COM"));
+  for (auto& p : check_program_file(1)) ADD_FAILURE() << p;
+}
+
+TEST_F(FormTest, EscOnTheFirstFieldOfADeleteKeepsTheCompany) {
+  declare_form();
+  add_company("Acme Trading", 1234.5, "Call back on Monday");
+  action = Action::kDelete;
+  keys({"Esc"});
+  call("FORM");
+  EXPECT_EQ(add_error, -1);
+  ASSERT_EQ(find_company("ACME TRADING"), 0) << error_text();
+  EXPECT_EQ(trimmed(op("COM:NOTES")), "Call back on Monday");
+  EXPECT_EQ(record_count(op("COM:NAME_KEY")), 1);
+}
+
+TEST_F(FormTest, DeletedNameCanBeAddedAgain) {
+  declare_form();
+  add_company("Acme Trading", 1234.5, "Call back on Monday");
+  ASSERT_EQ(find_company("acme trading"), 0) << error_text();
+  action = Action::kDelete;
+  keys({"Enter", "Ctrl-Enter"});  // from the sales field
+  call("FORM");
+  ASSERT_EQ(add_error, 0) << error_text();
+
+  action = Action::kAdd;
+  add_error = -1;
+  type("ACME TRADING");
+  keys({"Enter", "Enter", "Enter", "Enter", "Ctrl-PgDn", "Enter"});
+  call("FORM");
+  EXPECT_EQ(add_error, 0) << error_text();
+  // The new company has nothing of the deleted one.
+  ASSERT_EQ(find_company("acme trading"), 0) << error_text();
+  EXPECT_EQ(trimmed(op("COM:NAME")), "ACME TRADING");
+  EXPECT_DOUBLE_EQ(real_of(op("COM:SALES")), 0.0);
+  EXPECT_EQ(trimmed(op("COM:NOTES")), "");
+  EXPECT_EQ(record_count(op("COM:NAME_KEY")), 1);
 }
 
 // Before an add the browse lists clear the file: its memo and every field
